In the POSIX data file code, the rules for finding and accepting the file are written out several times. The regular-file test stands in three places, two of which also set the error for a refusal. Two loops walk a set of names with the same body, and two endings of the search decide separately which errno is left when nothing is found. A later change to one copy could easily miss another. Please have each of these rules stated once. The names tried, their order, the file opened and the errno reported must stay as they are.

The code that finds the data file rests on a few small rules, and most of them are spelled out more than once. The first rule is that only a regular file counts. whatNameHolds applies S_ISREG after its stat, and openRegularFile applies it twice more, once after stat and once after fstat. The two checks in openRegularFile also choose ENOENT as the error for a refusal, each in its own form: one assigns errno and returns -1, the other passes ENOENT to closeAndFail.

The second rule is how a set of names is tried. findDataFileName has one loop over dataFileName and upperCaseDataFileName and another over the sorted candidates. Their bodies are identical: assign the name to found, ask whatNameHolds, and return as soon as the answer is not NameHolds::other. The only difference lies in what happens once the names run out. The first loop falls through to listing the directory, while the second sets ENOENT and returns false.

The third rule is how a search ends. If the last answer is NameHolds::other, errno has to be set to a reason chosen by the caller. If it is NameHolds::unknown, the errno from stat has to survive, because that is the real cause. The branch for a failed opendir writes this out with listError, and the code after the candidates loop expresses it a second time with ENOENT. Nothing is wrong with the results today, but the agreement between these copies is kept by hand.

I give each rule one small function in the anonymous namespace. requireRegularFile takes a filled struct stat and returns true for a regular file; otherwise it sets errno to ENOENT and returns false. That is the same convention as requireOpen, which returns false after recording the reason. With it, openRegularFile can join each system call and its check in one condition, because both ways of failing now leave their reason in errno.

whatNameHolds fits this convention as well. A successful stat on a directory now goes through requireRegularFile, which sets ENOENT, and the existing last line turns ENOENT into NameHolds::other. Previously the same directory gave NameHolds::other straight from the conditional expression. The answer is the same, and ELOOP and any other stat error are still classified by the unchanged line. The one internal difference is that errno is now set when a name is passed over for not being a regular file.

That difference deserves a check, since errno carries information through this function. The opendir branch copies errno into listError before it looks at any further name, so the saved value is safe. The candidates are tried only after the listing has finished and readError has been dealt with. When every candidate is passed over, the ending sets errno explicitly. I therefore see no path on which the new ENOENT could replace an error that matters.

searchNames holds the loop and returns a NameHolds instead of a bool. A bool would be too coarse for the first use, where NameHolds::other means that the directory still has to be listed, while NameHolds::unknown means that the search must stop. I make it a template because the first set is an array of std::string_view and the second a std::vector of std::string. Turning the two fixed names into a vector would avoid the template, but it would add an allocation and a release just where errno has to reach the caller intact.

endSearch takes the last answer and the error to report when every name was passed over. It writes errno only for NameHolds::other and returns whether a file was found. I considered merging it into searchNames, with the error as a further parameter, but the first search does not end the function and has no such error to give. I also considered a single ending for the unlisted directory and the listed one. That would put the whole readdir section inside an else branch, which is more nesting for little gain.

Take a directory where dataFileName, "vornakil.DAT", is a subdirectory and upperCaseDataFileName is a regular file. Under the present lines, S_ISREG is false for the first name, so whatNameHolds gives NameHolds::other and the loop goes on. The second name gives NameHolds::file, and findDataFileName returns true with that name in found. Under the new lines, requireRegularFile refuses the subdirectory with ENOENT, which maps to NameHolds::other. searchNames then returns NameHolds::file for the second name, and the result is again true with the same name in found.

Now take a directory that can be searched but not listed, with none of the tried names in it. opendir fails with EACCES, and listError keeps that value. whatNameHolds then gets ENOENT for lowerCaseDataFileName and returns NameHolds::other. Today the branch sets errno back to EACCES and returns false; endSearch, given listError, does exactly that. If stat fails with EIO on that name instead, the answer is NameHolds::unknown, and both forms leave EIO in errno and return false.

The explicit ENOENT after the candidates has to stay, although requireRegularFile now often leaves the same value behind. A candidate that is a link in a loop leaves ELOOP, and an empty list of candidates leaves whatever came before. Passing ENOENT to endSearch covers both cases. In openRegularFile, closeAndFail receives errno by value before it calls close, so the reason from fstat or from requireRegularFile is not lost when the descriptor is closed.

No signature used elsewhere changes, and the creator and the viewer, which lock and unlock slots through this code, are not affected. Tests should pin down the outcomes and not the helpers: a subdirectory under the first name does not hide a regular file under the second, an unlistable directory without the file reports the opendir error, and a listing whose only match is a looping link reports ENOENT. A FIFO as the only match should also give ENOENT without blocking. The check after fstat only matters when an entry is replaced between stat and open, which is hard to provoke reliably, so I would review that line by reading it.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// The one test of what may be the data file: false, with errno ENOENT, for anything but a
+// regular file.
+bool requireRegularFile(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
 // What a name stands for. A directory, a device or a link that leads nowhere is passed
 // over, so that it never hides the file under another spelling; a name that cannot be
 // looked at (an I/O error, say) ends the search, with errno set.
@@ -44,9 +53,30 @@
 
 NameHolds whatNameHolds(const std::string& name) {
     struct stat st;
-    if (stat(name.c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) ? NameHolds::file : NameHolds::other;
+    if (stat(name.c_str(), &st) == 0 && requireRegularFile(st))
+        return NameHolds::file;
     return errno == ENOENT || errno == ELOOP ? NameHolds::other : NameHolds::unknown;
+}
+
+// Tries the names in order up to the first that is not passed over, which is left in found.
+// Gives other when every name is passed over.
+template <typename Names>
+NameHolds searchNames(const Names& names, std::string& found) {
+    for (const auto& name : names) {
+        found = name;
+        const NameHolds holds = whatNameHolds(found);
+        if (holds != NameHolds::other)
+            return holds;
+    }
+    return NameHolds::other;
+}
+
+// Ends the search: true for a file, else false with errno set. That is noneError when every
+// name was passed over; for a name that could not be looked at, errno stays as it is.
+bool endSearch(NameHolds holds, int noneError) {
+    if (holds == NameHolds::other)
+        errno = noneError;
+    return holds == NameHolds::file;
 }
 
 // The directory entry to open: the exact name, else "VORNAKIL.DAT", else of the entries
@@ -56,21 +86,16 @@
 // tool that lowers names leaves, is tried as well. Returns false with errno set when there
 // is none.
 bool findDataFileName(std::string& found) {
-    for (const std::string_view name : {dataFileName, upperCaseDataFileName}) {
-        found = name;
-        const NameHolds holds = whatNameHolds(found);
-        if (holds != NameHolds::other)
-            return holds == NameHolds::file;
-    }
+    constexpr std::string_view firstNames[] = {dataFileName, upperCaseDataFileName};
+    const NameHolds holds = searchNames(firstNames, found);
+    if (holds != NameHolds::other)
+        return holds == NameHolds::file;
 
     DIR* dir = opendir(".");
     if (dir == nullptr) {
         const int listError = errno;
         found = lowerCaseDataFileName;
-        const NameHolds holds = whatNameHolds(found);
-        if (holds == NameHolds::other)
-            errno = listError;
-        return holds == NameHolds::file;
+        return endSearch(whatNameHolds(found), listError);
     }
     std::vector<std::string> candidates;
     errno = 0;
@@ -85,14 +110,7 @@
     }
     // Upper case sorts before lower case, so byte order puts "VORNAKIL.DAT" first.
     std::sort(candidates.begin(), candidates.end());
-    for (const std::string& name : candidates) {
-        found = name;
-        const NameHolds holds = whatNameHolds(found);
-        if (holds != NameHolds::other)
-            return holds == NameHolds::file;
-    }
-    errno = ENOENT;
-    return false;
+    return endSearch(searchNames(candidates, found), ENOENT);
 }
 
 int closeAndFail(int fd, int error) {
@@ -106,20 +124,14 @@
     // Anything but a regular file is taken as no data file at all; a device is not even
     // opened. The check after the open covers an entry replaced in between.
     struct stat st;
-    if (stat(name.c_str(), &st) != 0)
+    if (stat(name.c_str(), &st) != 0 || !requireRegularFile(st))
         return -1;
-    if (!S_ISREG(st.st_mode)) {
-        errno = ENOENT;
-        return -1;
-    }
     const int mode = access == FileAccess::readOnly ? O_RDONLY : O_RDWR;
     const int fd = open(name.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (fstat(fd, &st) != 0)
+    if (fstat(fd, &st) != 0 || !requireRegularFile(st))
         return closeAndFail(fd, errno);
-    if (!S_ISREG(st.st_mode))
-        return closeAndFail(fd, ENOENT);
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         return closeAndFail(fd, errno);
